The save tests draw curves on at most one singing pattern per work, and every work that has curves at all fills all three. A save that carries a size or an open stroke from one pattern into the next, or that mishandles an empty line beside a written one, could pass them. Please cover works where only the pitch, only the energy or only the volume curve is drawn. Cover works with several drawn patterns as well: next to undrawn ones, sharing an end tick, and on two singing tracks with an audio track between them. The existing cases must keep their curve values.

The cases in kSaveCases are only as strong as the works they build. CurveWork makes one SingTrack, puts one SingPattern on it and lets draw write its curves. EdgeValueWork goes through CurveWork and loops c from 0 to 2, so the pitch, energy and volume curves always receive the same values at the same indexes. The EmptyCurves case is the opposite extreme, with a draw that does nothing. There is nothing in between those two shapes.

EveryFieldWork goes a little further, because its rap track holds two patterns. However, the second one is the unnamed pattern at 7680 with no notes and no curves. The drawn pattern, named, comes first and nothing drawn follows it. If the writer kept something from named, such as a length, a buffer or a run that was never closed, the undrawn pattern might not expose it, and no later drawn pattern is there to do so.

This matters for a writer that produces curve lines directly from the float lists. In a protobuf message every nested element carries its length in front, so such a writer has to know the size of each line, pattern and track before it writes them. How it does that has to be checked in the save code, but sizes kept per line and per pattern are the likely design. Mistakes in that bookkeeping show up when neighbouring elements differ, and a single pattern has no neighbour.

The first group of new cases therefore draws one curve and leaves the other two alone. A new SingPattern starts with -1 on every tick of its curves, which marks a tick without an edited value, so the two untouched curves hold nothing to store. Having one case for each of the three curves means the written line is once the first, once the middle and once the last of the three.

For these cases I want the edge values and not a plain stroke, because those values already make runs open and close on awkward numbers. The loop that writes them sits inside the lambda of EdgeValueWork, tied to all three curves. I move it into DrawEdgeValues, which takes the pattern and a curve number. EdgeValueWork then calls it for curves 0, 1 and 2, and the indexes i, i + 2 and i + 3 with a step of 6 are unchanged, so the works it builds keep the same values.

As an example, EdgeValueWork(-55) today writes the first edge value at indexes 0, 2 and 3 of curves 0, 1 and 2 alike. OneCurveWork(1) uses the same position, -55, and the same length, 400, but writes those three entries only in curve 1. Curves 0 and 2 keep -1 on all of their 401 ticks. Choosing -55 also keeps tick 0 inside the drawn stretch, at index 55, so the single line crosses from negative to positive positions.

The second group needs several patterns on one track, which CurveWork cannot express because it creates both the track and the pattern. I considered giving it a list of patterns, but each pattern needs its own position, length and drawing function, and the existing calls would all become noisier. Moving the pattern half into AddCurvePattern is smaller. CurveWork keeps its signature, its single note and the order in which it draws and then adds the pattern, so the calls to it need no change.

SeveralPatternsWork then places four patterns on the first track. The pattern at 0 fills all 4001 ticks of each curve, the one at 4800 has five energy ticks, the one at 5760 has nothing, and the one at 7680 carries the edge values on all three curves. Each step changes the amount of curve data sharply, so a size taken from the wrong neighbour cannot easily match by luck. An audio track follows, and after it comes a second singing track, so drawn patterns also lie on both sides of a track that has no curves.

The second track covers a boundary that is easy to miss. A singing pattern holds real_dur + 1 ticks, so the pattern at -100 with length 200 has 201 values, and its last index, 200, is tick 100. The next pattern starts at 100, and its index 0 is the same tick. Both are drawn there, the first with 60.0f and the second with 62.0f. A run that should end with its own pattern therefore meets another run at once, at an equal position, on the same curve.

EveryFieldWork gains one more pattern after the undrawn one, at 9600 with length 480. Only its volume curve is drawn, from index 400 to index 480, which is its last tick. This puts an undrawn pattern between two drawn ones on a track whose other settings and pattern fields are also in use, and it checks a stroke that reaches the end of the list without a gap after it. The fill bound is 481 because Fill stops before its to argument, and index 480 is the last valid one for that length.

The remaining risk is that a new work breaks one of the bounds a save enforces, which would fail the case for the wrong reason. The longest new pattern is 4000 ticks and the positions run from -100 to 9600, far inside kMaxWorkTicks, which is 11,520,000. Negative starts are within the bounds too, since positions may lie on either side of 0. The audio clip names a path under /tmp that need not exist. EveryFieldWork probably relies on the same freedom for its own clip, and saving should only store the path.

No new assertion is needed. The cases join kSaveCases, and SaveBytesTest takes its parameter from SaveCase, so each new work should get the comparison of saved bytes that the others get. What the new entries pin down is that every line and every pattern is written from its own data, whatever stands before or after it. The three single-curve names also tell a reader at once which line is wrong when only one of them fails.

@@ -39,14 +39,19 @@
     return work;
 }
 
-// A work of one singing track holding one pattern at `real_pos` whose three curves `draw` fills.
+// Adds a pattern of one note at `real_pos` to the track, its curves as `draw` leaves them.
+void AddCurvePattern(SingTrack& track, int real_pos, int length, const std::function<void(SingPattern&)>& draw) {
+    auto pattern = std::make_shared<SingPattern>(real_pos, length);
+    pattern->AddNote(std::make_shared<Note>(0, 240, 60));
+    draw(*pattern);
+    track.AddPattern(pattern);
+}
+
+// A work of one singing track holding one pattern at `real_pos` whose curves `draw` fills.
 std::shared_ptr<Work> CurveWork(int real_pos, int length, const std::function<void(SingPattern&)>& draw) {
     auto work = BaseWork();
     auto track = std::make_shared<SingTrack>(QStringLiteral("#8E9CB6"), QStringLiteral("singer"));
-    auto pattern = std::make_shared<SingPattern>(real_pos, length);
-    pattern->AddNote(std::make_shared<Note>(0, 240, 60));
-    draw(*pattern);
-    track->AddPattern(pattern);
+    AddCurvePattern(*track, real_pos, length, draw);
     work->AddTrack(track);
     return work;
 }
@@ -61,19 +66,26 @@
 const float kEdgeValues[] = {0.0f,  -0.0f, kTiny, -kTiny, 1.0f, 1.0000001f, -1.0f, -0.9999999f, -0.5f,
                              kHuge, kInf,  -kInf, kNaN,   60.5f, 0.0f,      -2.0f, 0.25f,      -1.0f};
 
+void DrawEdgeValues(SingPattern& pattern, int curve) {
+    int i = 0;
+    for (const float v : kEdgeValues) {
+        // Each value alone, then twice in a row, then in front of a gap.
+        pattern.GetCurve(curve)[i] = v;
+        pattern.GetCurve(curve)[i + 2] = v;
+        pattern.GetCurve(curve)[i + 3] = v;
+        i += 6;
+    }
+}
+
 std::shared_ptr<Work> EdgeValueWork(int real_pos) {
     return CurveWork(real_pos, 400, [](SingPattern& p) {
-        for (int c = 0; c < 3; ++c) {
-            int i = 0;
-            for (const float v : kEdgeValues) {
-                // Each value alone, then twice in a row, then in front of a gap.
-                p.GetCurve(c)[i] = v;
-                p.GetCurve(c)[i + 2] = v;
-                p.GetCurve(c)[i + 3] = v;
-                i += 6;
-            }
-        }
+        for (int c = 0; c < 3; ++c) DrawEdgeValues(p, c);
     });
+}
+
+// The edge values on one curve, around tick 0; the other two curves hold no value.
+std::shared_ptr<Work> OneCurveWork(int curve) {
+    return CurveWork(-55, 400, [curve](SingPattern& p) { DrawEdgeValues(p, curve); });
 }
 
 // Every field the file keeps, away from its default, on both kinds of track, with texts that need
@@ -124,6 +136,8 @@
     Fill(*named, 2, 500, 900, 1.75f);
     rap->AddPattern(named);
     rap->AddPattern(std::make_shared<SingPattern>(7680, 1920));  // unnamed, no notes, no curves
+    // Drawn again after the undrawn one: a volume stroke up to the last tick.
+    AddCurvePattern(*rap, 9600, 480, [](SingPattern& p) { Fill(p, 2, 400, 481, 0.75f); });
     work->AddTrack(rap);
 
     auto audio = std::make_shared<AudioTrack>();
@@ -141,6 +155,33 @@
     return work;
 }
 
+// Drawn patterns side by side, on two singing tracks with an audio track between them: whole
+// lines, then a short stroke, then nothing, then the edge values.
+std::shared_ptr<Work> SeveralPatternsWork() {
+    auto work = BaseWork();
+    auto first = std::make_shared<SingTrack>(QStringLiteral("#8E9CB6"), QStringLiteral("singer-a"));
+    AddCurvePattern(*first, 0, 4000, [](SingPattern& p) {
+        for (int c = 0; c < 3; ++c) Fill(p, c, 0, 4001, 0.5f);
+    });
+    AddCurvePattern(*first, 4800, 100, [](SingPattern& p) { Fill(p, 1, 40, 45, 0.25f); });
+    AddCurvePattern(*first, 5760, 960, [](SingPattern&) {});
+    AddCurvePattern(*first, 7680, 400, [](SingPattern& p) {
+        for (int c = 0; c < 3; ++c) DrawEdgeValues(p, c);
+    });
+    work->AddTrack(first);
+
+    auto audio = std::make_shared<AudioTrack>();
+    audio->AddPattern(std::make_shared<AudioPattern>(QStringLiteral("/tmp/a.wav"), QString(), 0, 960, 0, 960));
+    work->AddTrack(audio);
+
+    // The second pattern starts on the tick the first one ends on, and both are drawn there.
+    auto second = std::make_shared<SingTrack>(QStringLiteral("#FEC37D"), QStringLiteral("singer-b"));
+    AddCurvePattern(*second, -100, 200, [](SingPattern& p) { Fill(p, 0, 0, 201, 60.0f); });
+    AddCurvePattern(*second, 100, 300, [](SingPattern& p) { Fill(p, 0, 0, 120, 62.0f); });
+    work->AddTrack(second);
+    return work;
+}
+
 struct SaveCase {
     const char* name;
     std::function<std::shared_ptr<Work>()> make;
@@ -152,6 +193,10 @@
     {"EveryField", EveryFieldWork},
     {"NoTracks", BaseWork},
     {"EmptyCurves", [] { return CurveWork(0, 1000, [](SingPattern&) {}); }},
+    // One line with values, the two beside it without any.
+    {"PitchCurveOnly", [] { return OneCurveWork(0); }},
+    {"EnergyCurveOnly", [] { return OneCurveWork(1); }},
+    {"VolumeCurveOnly", [] { return OneCurveWork(2); }},
     // Long enough for track and pattern lengths of three and four bytes, and for ticks whose
     // varints take every size from one to three bytes.
     {"DenseCurves",
@@ -185,6 +230,8 @@
     {"EdgeValuesAcrossOneAndTwoBytePositions", [] { return EdgeValueWork(-100); }},
     {"EdgeValuesAcrossTwoAndThreeBytePositions", [] { return EdgeValueWork(-8250); }},
     {"EdgeValuesAcrossThreeAndFourBytePositions", [] { return EdgeValueWork(1048576 - 200); }},
+    // Each pattern's lines come from that pattern alone, whatever its neighbours hold.
+    {"SeveralDrawnPatterns", SeveralPatternsWork},
 };
 
 class SaveBytesTest : public ::testing::TestWithParam<SaveCase> {
